The fault tests check error replies, dropped connections, stalls and one form of cut reply, but several faults that the test server offers have no case of their own: a delayed reply, a reply cut without an announced length, a trickled reply, a flood and bytes trailing the real reply. Nothing checks either that a fault limited to a query value or a method spares other requests, or that clearing a fault brings the server's own handling back. Client tests rely on these faults, so please cover them, keeping the existing checks.

The test server's faults are tools for other tests, so a fault that quietly does the wrong thing makes a client test pass or fail for the wrong reason. The present sequence covers a drop, a stall and a cut of 20 bytes that still announces the full length. The `ServerFault` interface offers more than that, and its `delay`, `cutClose`, `trickle`, `flood` and `trail` have no case here. The same holds for the two ways to narrow a fault, `onlyWhere` and the `method` field.

The existing steps reuse one server and one `HttpReply r`, and each fault carries `times(1)`, so it is gone before the next step. The short additions fit into that sequence. The order matters, though, because the end of that test reads the recorded requests by index and expects the drop at index 2. I therefore put the new steps after the drop, where they only lengthen the tail of the list. The larger cases get tests of their own with a fresh server.

The stall check today only proves that the client gives up with `Poco::TimeoutException` after its 1 second. A server that is merely slow for some other reason would satisfy it as well. `faulted` counts the requests to which the server noted a given kind, so asking for exactly one "stall" ties the timeout to the fault. The server notes the kind when it applies the fault, which should be well before the client's second is over.

A delay can only be seen on a clock. I want a small helper that measures a call with `steady_clock` and hands the reply back through a reference, because the trickle case needs the same measurement. For `delay(400)` the check asks for at least 300 ms. The gap of 100 ms absorbs timer rounding, while a server that ignores the delay and answers within a few milliseconds still fails. I set no upper bound, since a loaded machine could break one without anything being wrong. Besides the time I expect only status 200, because the interface does not spell out which body a delayed reply carries.

Two of the forms of cut reply, `cut` and `cutClose`, differ in what the client can notice. With `cut(20)` the reply announces a length above 20 and delivers 20 bytes, so a client may report an error, and the present check accepts both outcomes. With `cutClose(20)` no length is announced and the close of the connection ends the body. The client then has no sign that anything is missing, so the result should be a normal reply with a body of 20 bytes and an empty `Content-Length` lookup. That silent truncation is the reason the fault exists, so I do not wrap this step in a `try` block that would tolerate an exception.

For the trickle, a body of 40 bytes in steps of 10 with 100 ms between steps needs at least four pieces and so three waits, which is 300 ms. The head is trickled too and only adds to that. The check asks for 250 ms and for the body to arrive unchanged. If the head has around 100 bytes, the whole call takes roughly 1.4 seconds, far below the default timeout of 20 seconds. Larger steps would leave too few waits to measure, and single bytes would slow the test for no gain.

For the flood, the interface describes a chunked body made of a head followed by the repeated text for a given number of bytes. With "<list>" as the head, "ab" as the text and 64 KiB as the count, the body has to be 6 + 65536 = 65542 bytes long and to start with "<list>abab". Checking the size pins down that the count covers the repeated text alone. I keep to a finite, uncompressed flood, because an endless one would need a client that stops reading by itself.

The trail is the opposite case, as the real reply must stay intact. I send "unasked bytes" behind it, then expect `<status>` in the body and no "unasked". This should hold because the client reads as far as the announced length and uses the connection for one call. If the server put the extra bytes inside the framed body, the second check would catch it.

For the narrowing, the status command helps, since its constant already carries `nousage=0`. A fault limited to `nousage` = `1` with `times(1)` has to leave the ordinary call at 200, and the same path with `nousage=1` then has to give 500. The order is deliberate: if the spared request used up the count, the second call would not get its 500. A fault whose `method` is "POST" gets the same treatment. A GET returns 200 first, and a POST then returns 503.

Clearing fits the test for a connection dropped while the body arrives, because `dropBody(1000)` there has no `times` and so stays in force. After the existing checks I call `clearFaults` for that path and send a short form, "userid=nobody". Today the test ends with the fault still active, so a `clearFaults` that did nothing would go unnoticed. I expect the call not to throw and its record to have an empty `fault`. I leave the status open, since the answer to a guest login with an unknown name is the login's business, not the fault's.

I considered a table of kinds with expected results, but the expectations differ too much: a duration, a size, a header, an exception or a record. A table would need a callback per row and would be harder to read than the steps. The opening comment also speaks of one row per kind, which does not describe tests that look at matching and clearing too, so it has to say what is covered. Beyond that, only `<chrono>` and `<string>` are needed as includes.

@@ -1,7 +1,10 @@
-// Injected faults, one row per kind, and the recorder's bounds.
+// Injected faults by kind, the requests they apply to, and the recorder's bounds.
 #include <gtest/gtest.h>
 
 #include <Poco/Exception.h>
+
+#include <chrono>
+#include <string>
 
 #include "HttpClient.h"
 #include "connector/Constants.h"
@@ -18,6 +21,14 @@
     c.url = s.url() + Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND;
     c.timeoutSeconds = timeout;
     return c;
+}
+
+// Makes the call, leaves its reply in `reply` and returns how many milliseconds it took.
+long long timedCall(const HttpCall& c, HttpReply& reply) {
+    const auto start = std::chrono::steady_clock::now();
+    reply = httpCall(c);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 }  // namespace
@@ -43,6 +54,13 @@
 
     server.injectFault(path, ServerFault::stall().times(1));
     EXPECT_THROW(httpCall(statusCall(server, 1)), Poco::TimeoutException);
+    // The timeout came from the fault, not from a server that was slow by itself.
+    EXPECT_EQ(server.faulted(path, "stall"), 1u);
+
+    // The bound is below the 400 ms asked for, so that timer rounding cannot fail the check.
+    server.injectFault(path, ServerFault::delay(400).times(1));
+    EXPECT_GE(timedCall(statusCall(server), r), 300);
+    EXPECT_EQ(r.status, 200);
 
     // A cut reply announces the whole length and delivers less.
     server.injectFault(path, ServerFault::cut(20).times(1));
@@ -53,6 +71,12 @@
     } catch (const Poco::Exception&) {
         // Reporting the short body as an error is as good.
     }
+
+    // Without an announced length the close ends the body, so the client cannot notice this cut.
+    server.injectFault(path, ServerFault::cutClose(20).times(1));
+    r = httpCall(statusCall(server));
+    EXPECT_EQ(r.body.size(), 20u);
+    EXPECT_EQ(r.header("Content-Length"), "");
 
     // Faults used up: the real answer again; the skipped-then-applied order holds.
     EXPECT_NE(httpCall(statusCall(server)).body.find("<status>"), std::string::npos);
@@ -73,6 +97,50 @@
     EXPECT_EQ(recorded[2].status, 0);
 }
 
+TEST(TestServerFaults, TrickleFloodAndTrailDeliverTheirBytes) {
+    TestServer server;
+    const std::string path = Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND;
+    HttpReply r;
+
+    // 40 bytes in steps of 10 take at least three waits of 100 ms; the head only adds to that.
+    const std::string slow(40, 's');
+    server.injectFault(path, ServerFault::trickle(slow, 100, 10).times(1));
+    EXPECT_GE(timedCall(statusCall(server), r), 250);
+    EXPECT_EQ(r.body, slow);
+
+    // The byte count covers the repeated text alone; the 6 bytes of the head come on top.
+    server.injectFault(path, ServerFault::flood("<list>", "ab", 64 * 1024, false).times(1));
+    r = httpCall(statusCall(server));
+    EXPECT_EQ(r.body.compare(0, 10, "<list>abab"), 0);
+    EXPECT_EQ(r.body.size(), 6u + 64 * 1024);
+
+    // The real reply stays whole, and the bytes behind it are no part of it.
+    server.injectFault(path, ServerFault::trail("unasked bytes").times(1));
+    r = httpCall(statusCall(server));
+    EXPECT_NE(r.body.find("<status>"), std::string::npos);
+    EXPECT_EQ(r.body.find("unasked"), std::string::npos);
+}
+
+// In both halves the spared request comes first, so it would show if it used up the times(1).
+TEST(TestServerFaults, NarrowedFaultSparesOtherRequests) {
+    TestServer server;
+    const std::string path = Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND;  // asks with nousage=0
+
+    server.injectFault(path, ServerFault::httpStatus(500).onlyWhere("nousage", "1").times(1));
+    EXPECT_EQ(httpCall(statusCall(server)).status, 200);
+    HttpCall c = statusCall(server);
+    c.url = server.url() + "/core/getsystemstatus?nousage=1";
+    EXPECT_EQ(httpCall(c).status, 500);
+
+    ServerFault postOnly = ServerFault::reply(503, "busy").times(1);
+    postOnly.method = "POST";
+    server.injectFault(path, postOnly);
+    EXPECT_EQ(httpCall(statusCall(server)).status, 200);
+    c = statusCall(server);
+    c.method = "POST";
+    EXPECT_EQ(httpCall(c).status, 503);
+}
+
 TEST(TestServerFaults, ConnectionDroppedWhileBodyArrives) {
     TestServer server;
     // The body is 8 MiB against a limit of 1000 bytes, so the connection goes while most of it is
@@ -86,6 +154,12 @@
     RecordedRequest rec = server.lastRequest(Quovan::QUOVAN_LOGINGUEST_COMMAND);
     EXPECT_EQ(rec.fault, "dropbody");
     EXPECT_LT(rec.bodyLength, c.body.size());
+
+    // The fault has no count, so only clearing it ends it.
+    server.clearFaults(Quovan::QUOVAN_LOGINGUEST_COMMAND);
+    c.body = "userid=nobody";
+    EXPECT_NO_THROW(httpCall(c));
+    EXPECT_EQ(server.lastRequest(Quovan::QUOVAN_LOGINGUEST_COMMAND).fault, "");
 }
 
 // The form is 7 + 2097152 bytes long, far above the 65536 the recorder keeps. The total is only
